Md5Transform works out again, on each of its 64 steps, which round it is in, and it moves four registers along after every step. What really distinguishes the rounds is scattered between an if chain, index formulas and a 64-entry rotation table that repeats itself, so it is hard to check against the MD5 description. Please rework the transform so that each round's mixing function, rotation amounts and message-word order are stated together, and the steps no longer choose a round or shuffle registers. Chips verify these signatures, so the result for any lane and block must stay exactly the same.

Md5Transform builds sixteen 32-bit message words from the block and runs 64 steps on four working registers. The steps are one flat loop over i. Inside it, an if chain compares i with 16, 32 and 48 to pick the mixing expression f and the message index g. After that, one shared line computes the new value, and four assignments move the registers along by one place.

The arithmetic is right, but its shape hides the structure. A round is defined by three things: a mixing function, four rotation amounts and an order of message words. In the present code the first and third sit in the branches, while the second sits in kShift, far from the branches. To check round two, a reader has to look at the second branch, find entries 16 to 31 of the table, and reduce 5 * i + 1 modulo 16 for i from 16 upwards.

There is also repeated work. The round can only change every 16 steps, yet the source asks the question on every step, and every step ends with four register moves. An optimising compiler may remove some of this, and I have no measurement to say how much is left. I therefore treat the possible speed gain as secondary and the clearer structure as the main reason, although this function does run once for every 32-word block of a digest.

The rotation table compresses without loss. kShift holds 64 entries, but within each round the same four amounts repeat four times: 7, 12, 17, 22 in the first, 5, 9, 14, 20 in the second, 4, 11, 16, 23 in the third and 6, 10, 15, 21 in the fourth. Four amounts per round are therefore enough, indexed by the step's position within a group of four.

The index formulas reduce just as neatly to a first word and a stride. At i = 16, (5 * i + 1) % 16 is 81 % 16, which is 1, and each further step adds 5. At i = 32, (3 * i + 5) % 16 is 101 % 16, which is 5, and the stride is 3. At i = 48, (7 * i) % 16 is 336 % 16, which is 0, with stride 7. The first round starts at 0 with stride 1. These pairs go into an Md5Round struct beside the rotation amounts, and kRounds holds one such entry per round.

The mixing function belongs in the same entry, so I give each of the four expressions a small function taking b, c and d, and I store a pointer to it. Keeping it in the table means that a round number selects everything at once, and no call site can pair the wrong function with the wrong rotations. The additive constants stay in kSine as they are, because they differ on every step and are already in step order. A round simply reads the 16 entries that start at 16 * Round.

The register moves disappear by using the fact that four of them bring every register back to where it started. If the first step writes its result into a, the second can write into d, the third into c and the fourth into b, with the arguments renamed to match. runRound does this in groups of four steps. After each group the names a, b, c and d mean the same as in the present loop, so the next group and the next round can continue directly.

A small example shows the equivalence. Take a = 1, b = 2, c = 3, d = 4 and a zero message word 0. In the first step f is (2 & 3) | (~2 & 4), which is 6, so the sum is 0xd76aa478 + 7 = 0xd76aa47f. Rotated left by 7 this is 0xb5523feb, and adding b gives 0xb5523fed. The present code then holds a = 4, b = 0xb5523fed, c = 2, d = 3. The new code holds a = 0xb5523fed and leaves b = 2, c = 3, d = 4.

The second step then agrees. The present line mixes b, c, d, which are 0xb5523fed, 2 and 3, and adds the result to a, which is 4. The new line computes round.mix(a, b, c), which receives the same three values, and adds the result to d, which is also 4. Both use the second constant, message word 1 and a rotation of 12. Only the name of the variable receiving the result differs.

The later rounds check out in the same way. Steps 16 to 19 read message words 1, 6, 11 and 0 today, and the second kRounds entry gives 1, 6, 11 and 16 % 16 = 0. Step 33 reads (99 + 5) % 16 = 8, and the new form gives 5 + 3 = 8. The last step reads 441 % 16 = 9, and 15 * 7 = 105 also leaves 9, with a rotation of 21 both times.

I considered some alternatives. Writing out all 64 steps by hand would remove the loops, but it would spread the round parameters over 64 lines again and make a typing error easy to miss. A second 64-entry table for message indices would remove the formulas, but the branch for the mixing function would remain. Looping over kRounds at run time would be shorter still, but then the mixing call goes through a pointer the compiler may not resolve. With Round as a template parameter the entry is a compile-time constant, so the compiler has a good chance to inline it.

A few details need care. rotl shifts right by 32 - s, so an amount of 0 or 32 would be undefined behaviour. The comment stating the range 4 to 23 therefore moves with the amounts to the struct. All sums stay in std::uint32_t and wrap as before. The registers are passed to runRound by reference, because the following round needs their values and Md5Transform still adds them into the lane at the end.

Nothing changes for callers. Md5Transform keeps its signature, still reads the first 17 words of the block into m before touching the registers, and still adds the registers into the lane rather than replacing it. LaneDigest calls it for one lane after another, and both the image digest and the DSP packer's line digest rely on it, so a single wrong index would make the signatures unusable. That is why I want no change in the result at all, not even for unusual input.

A test should pin exact lane values after one call, starting from a lane whose four words differ and a block whose first 17 words differ, so that a swapped register or message word shows up. The surest form keeps the plain 64-step formulation in the test as a reference and compares many pseudo-random lanes and blocks against it. A second call on the resulting lane would also confirm that the registers are added to the lane's previous values. The tests that already call Md5Transform directly should pass without being touched.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Per-step additive constants for Md5Transform, indexed by step 0..63.
+// Per-step additive constants for Md5Transform, indexed by step 0..63; each round of 16 steps takes
+// the next 16 entries.
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -28,13 +29,51 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-// Per-step left-rotation amounts; every entry lies between 4 and 23, so rotl never shifts by 0 or
-// 32.
-constexpr unsigned kShift[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-                                 14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-                                 4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
+
+// The mixing functions of the four rounds. The first two choose between two registers bit by bit,
+// under the control of the register they are named after.
+std::uint32_t chooseByB(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); }
+std::uint32_t chooseByD(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (d & b) | (~d & c); }
+std::uint32_t parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+std::uint32_t orNotD(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); }
+
+// Everything that sets one round of 16 steps apart, except its additive constants.
+struct Md5Round {
+    std::uint32_t (*mix)(std::uint32_t b, std::uint32_t c, std::uint32_t d);
+    // Left-rotation amounts, taken in turn by the steps; every entry in kRounds lies between 4 and
+    // 23, so rotl never shifts by 0 or 32.
+    unsigned shift[4];
+    // Step i of the round (0..15) takes message word (firstWord + i * wordStride) % 16. The strides
+    // are odd, so a round takes each of the 16 message words once.
+    unsigned firstWord;
+    unsigned wordStride;
+};
+constexpr Md5Round kRounds[4] = {
+    {chooseByB, {7, 12, 17, 22}, 0, 1},
+    {chooseByD, {5, 9, 14, 20}, 1, 5},
+    {parity, {4, 11, 16, 23}, 5, 3},
+    {orNotD, {6, 10, 15, 21}, 0, 7},
+};
 
 std::uint32_t rotl(std::uint32_t x, unsigned s) { return (x << s) | (x >> (32 - s)); }
+
+// Runs the 16 steps of one round on the working registers. Each step replaces one register, in the
+// order a, d, c, b, and the other three keep their places, so after every four steps the names fit
+// again and no values have to be moved.
+template <unsigned Round>
+void runRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* m) {
+    constexpr const Md5Round& round = kRounds[Round];
+    // The part of step i that does not depend on the registers: its constant and message word.
+    const auto addend = [m](unsigned i) {
+        return kSine[16 * Round + i] + m[(kRounds[Round].firstWord + i * kRounds[Round].wordStride) % 16];
+    };
+    for (unsigned i = 0; i < 16; i += 4) {
+        a = b + rotl(a + round.mix(b, c, d) + addend(i), round.shift[0]);
+        d = a + rotl(d + round.mix(a, b, c) + addend(i + 1), round.shift[1]);
+        c = d + rotl(c + round.mix(d, a, b) + addend(i + 2), round.shift[2]);
+        b = c + rotl(b + round.mix(c, d, a) + addend(i + 3), round.shift[3]);
+    }
+}
 
 // Lets unique_ptr own a GMP integer: mpz_clear releases its limbs before the struct itself is
 // deleted.
@@ -74,33 +113,13 @@
     std::uint32_t m[16];
     for (unsigned k = 0; k < 16; ++k)
         m[k] = std::uint32_t(block[k]) + 65536u * block[k + 1];
-    // Four working registers run 64 steps in four rounds of 16, each round with its own mixing
-    // function and message-word order; the results are then added back into the lane.
+    // Four working registers go through the four rounds of kRounds, 16 steps each; the results are
+    // then added back into the lane.
     std::uint32_t a = lane[0], b = lane[1], c = lane[2], d = lane[3];
-    for (unsigned i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        unsigned g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // Each step rotates a + f + constant + message word and adds b, then the registers move
-        // along one place.
-        const std::uint32_t next = b + rotl(a + f + kSine[i] + m[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    runRound<0>(a, b, c, d, m);
+    runRound<1>(a, b, c, d, m);
+    runRound<2>(a, b, c, d, m);
+    runRound<3>(a, b, c, d, m);
     lane[0] += a;
     lane[1] += b;
     lane[2] += c;
